When LockRow::take() gives up because another workstation has the lock, the caller learns only that the result is Busy. The row already records which machine and process holds the lock and when its lease ends, but a user has to look into kv_lock by hand to find out whom to ask or how long to wait. After a Busy result, error() should name the holder and say how many seconds its lease still runs, measured by the database server's clock. The results themselves, the waiting and the stored row stay as they are.

When the deadline has expired, take() returns Result::Busy and sets nothing else on the way out. The caller therefore knows that somebody has the lock, but not who. Yet the row answers that question: take() builds a holder string from the machine host name, a colon and the process id, and its comment says the string is meant for whoever looks at the table. Today that means a person with database access, not the user who is waiting at a workstation.

The cause is in the select that checks the row. It fetches lk_owner and the comparison of lk_until with UTC_TIMESTAMP(), which is enough to decide whether another owner's lease still runs. The owner is a token that means nothing to a person, and the comparison says only yes or no. When the branch for another holder is reached, the useful facts have not been read, so there is nothing to pass on.

I extend that same select with lk_holder and with the difference in seconds between UTC_TIMESTAMP() and lk_until. The two existing columns keep their positions, so the decision on value(0) and value(1) is unchanged, and the new values are read at positions 2 and 3. A second select after the deadline would also work, but the holder might have given the lock back by then, and the extra statement could fail and turn a clear Busy into something murkier. Reading everything in one statement keeps the verdict and its explanation consistent.

The seconds have to come from the server. The file comment states that the server's clock sets and compares the end time, so that workstation clocks play no part. If I fetched lk_until and subtracted the local time, a workstation whose clock is five minutes off would report a figure that is wrong by five minutes. TIMESTAMPDIFF with UTC_TIMESTAMP() uses the same clock as the comparison next to it.

For the way out I use error(), which callers can already read after take(). It is documented for Failed, and callers tell Busy from Failed by the result, so a text that accompanies Busy cannot be mistaken for a failure by code that checks the result first. The upgrade and the member import both store the result of take() in a variable of its own. Whether either of them also shows error() when the result is Busy still has to be checked. If not, showing it is a small follow-up there, and nothing breaks in the meantime.

I keep the text free of sentences: the holder, followed by the seconds in brackets. The caller knows whether the lock guards an upgrade or an import and can put its own wording around it, in whatever language the program shows. A full English sentence built here would probably end up in the middle of a translated message.

Suppose the row holds the holder "desk4:5120" and a lease that ends 95 seconds from now on the server, and another LockRow calls take(0). Under the present lines the select returns that object's token and 1, the work returns true without taking the lock, and the caller gets Busy with no explanation. Under the new lines the same select also returns "desk4:5120" and 95, the caller still gets Busy, and error() reads "desk4:5120 (95 s)". If lk_holder is empty, the text is just "95 s", which avoids a stray pair of brackets after nothing.

The difference counts whole seconds. Should lk_until carry a fraction, a lease with less than a second left would still count as live while the difference is 0. I raise the value to at least 1, because "0 s" would contradict a Busy result. The number is also no promise: a holder that is still working can call renew() and move the end on. The comment should say so, because a reader could otherwise take the figure for the time after which the lock is certain to be free.

The values must be copied out inside the work that RunInTransaction runs, because a query from run() is valid only until the next call on the connection. The work may also run again after a deadlock. That is harmless: a run that finds another holder's live lease fills the values afresh, and a run that takes the lock leads to Taken, where they are not used. While take() polls, each attempt has its own values, so the text describes the holder seen by the last attempt, even if the lock changed hands during the wait.

A test should let one LockRow take a lock with a long lease and have a second one call take(0). It should expect Busy, an error() that contains the current process id, and a seconds figure between 1 and the lease length rather than an exact number, because time passes between the two calls. A second case can blank lk_holder in the row and expect only the seconds. It is also worth checking that error() is empty once the second object does take the lock, since the text belongs to the Busy result only.

@@ -4,6 +4,9 @@
  * renew() moves the end time on, and release() deletes the row. The database server's clock sets
  * and compares the end time, so workstation clocks play no part. A holder that dies blocks others
  * only until its lease ends, so longer work has to call renew() before then.
+ *
+ * When take() ends Busy, error() says who is in the way and how long that lease still runs, as
+ * "host:pid (95 s)". The caller puts its own words around it.
  */
 #include "lockrow.h"
 
@@ -20,6 +23,30 @@
 namespace {
 // How often a waiting workstation looks again whether the lock was given back.
 constexpr int PollMilliseconds = 200;
+
+// The running lease of another holder, as one attempt of take() found it.
+struct OtherLease {
+    QString holder;
+    int secondsLeft = 0;
+};
+
+// Reads it from the current row of take()'s select: the holder is column 2, the seconds column 3.
+OtherLease ReadOtherLease(const QSqlQuery& row) {
+    OtherLease lease;
+    lease.holder = row.value(2).toString().trimmed();
+    // A lease that still runs has at least a part of a second left: never shown as 0.
+    lease.secondsLeft = qMax(1, row.value(3).toInt());
+    return lease;
+}
+
+// "host:pid (95 s)", or only "95 s" when the row names no holder. The holder may renew its lease, so
+// the seconds are what is left now, not a promise that the lock is free after them.
+QString OtherLeaseText(const OtherLease& lease) {
+    const QString seconds = QString::number(lease.secondsLeft) + QLatin1String(" s");
+    if (lease.holder.isEmpty())
+        return seconds;
+    return lease.holder + QLatin1String(" (") + seconds + QLatin1Char(')');
+}
 } // namespace
 
 // The owner token is new for each object, so two objects with the same name exclude each other
@@ -42,7 +69,8 @@
         m_held = true;
         return Result::Taken;
     }
-    // Who holds it, for whoever looks at the table.
+    // Who holds it, for whoever looks at the table and for the error() of another workstation's
+    // take() that ends Busy.
     const QString holder =
         (QSysInfo::machineHostName() + QLatin1Char(':') + QString::number(QCoreApplication::applicationPid()))
             .left(200);
@@ -50,6 +78,7 @@
     const QDeadlineTimer deadline(qint64(qMax(0, waitSeconds)) * 1000);
     for (;;) {
         bool taken = false;
+        OtherLease other; // filled whenever the work succeeds without taking the lock
         QString error;
         const bool ok = RunInTransaction(
             m_connection,
@@ -57,13 +86,19 @@
                 taken = false;
                 QSqlQuery* q = nullptr;
                 if (!m_connection.run(
-                        Sql(QStringLiteral("select lk_owner, lk_until > UTC_TIMESTAMP() as live "
+                        Sql(QStringLiteral("select lk_owner, lk_until > UTC_TIMESTAMP() as live, "
+                                           "lk_holder, "
+                                           "TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lk_until) "
                                            "from kv_lock where lk_name = ? for update"),
                             {m_name}),
                         &q, &error))
                     return false;
-                if (q->next() && q->value(1).toInt() == 1 && q->value(0).toString() != m_owner)
-                    return true; // another holder's, and its lease runs
+                if (q->next() && q->value(1).toInt() == 1 && q->value(0).toString() != m_owner) {
+                    // Another holder's, and its lease runs. Read at once: the query is valid only
+                    // until the next statement.
+                    other = ReadOtherLease(*q);
+                    return true;
+                }
                 // Reached when the row is absent, expired or this object's own; the insert then
                 // creates it or overwrites it.
                 q->finish();
@@ -86,8 +121,10 @@
             m_held = true;
             return Result::Taken;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = OtherLeaseText(other);
             return Result::Busy;
+        }
         // With 50 ms left the pause is 50 ms instead of 200, and one last attempt follows.
         QThread::msleep(quint64(qMin<qint64>(PollMilliseconds, qMax<qint64>(1, deadline.remainingTime()))));
     }
